The access ACL check only understands the attribute when the host is little-endian. On a big-endian host, a directory or file that carries an ACL comes out as unreadable, although the kernel stores the attribute in the same byte order everywhere. The rule that the ACL mask limits some entries and not others is also spread over the final decision, so it is hard to follow. Please make the ACL readable whatever the host's byte order, and state the mask rule in one place. Results on little-endian hosts must stay as they are.

The weakness starts in how `readAccessAcl` interprets the bytes that `fgetxattr` returns. It copies the first 4 bytes into a `std::uint32_t` with `std::memcpy` and compares the result with `kAclVersion`, which is 2. Each entry's `tag`, `permissions` and `id` are copied the same way. This is only correct when the host's byte order matches that of the attribute, and the comment above the constants admits it by saying "little-endian on the hosts Wine runs on".

The kernel defines the numbers in this attribute as little-endian on every architecture. The format therefore does not depend on the host, and only our decoding does. A comment that describes an assumption about hosts can become a plain description of the format, once the decoder stops relying on that assumption.

Take the version as an example: its bytes are 02 00 00 00. On a little-endian host, the `std::memcpy` gives 2 and the check passes. On a big-endian host, the same copy gives 0x02000000, which differs from `kAclVersion`, so the function returns `AclRead::Failed`. `protectionOfDescriptor` then returns `DirectoryProtection::Unreadable` before it looks at the owner or the mode bits.

That answer is cautious but wrong, because the ACL was read without trouble and only misinterpreted. It also has consequences for callers: the installer diagnostics treat anything other than `Protected` as a refusal, and the protected directory check switches on the result. A well-protected directory with a harmless ACL would be reported as one whose access list cannot be read.

I considered converting with the `le16toh` and `le32toh` macros from the system headers. They would work, but every field would still need a `std::memcpy` into a temporary followed by a conversion, and forgetting one conversion would go unnoticed on a little-endian machine. Assembling the number from its bytes is independent of the host by construction. A small helper, `littleEndian`, does this for both the 2-byte and the 4-byte fields.

The helper starts at the last byte and shifts towards the first. For 02 00 00 00 it gives 2 on any host. For the `id` bytes E9 03 00 00 it gives 1001, which is also what a little-endian host gets from the present copy. The 2-byte fields come back as a `std::uint32_t`, so I cast them to `std::uint16_t` explicitly. No value can be lost there, since only two bytes went in.

With the interpretation of the bytes changing, I also want it out of the function that makes the system call. At present `readAccessAcl` retries with a larger buffer and then goes straight on to parse the format. I put the parsing in `decodeAccessAcl`, which takes the bytes and returns false when they are not a whole ACL of the known version. `readAccessAcl` then only obtains the bytes and turns that answer into `AclRead::Read` or `AclRead::Failed`.

The acceptance conditions have to stay exactly as they are. Fewer than 4 bytes is still a failure, and so is a remainder after the header that is not a multiple of 8, or a version other than 2. The size test must come before the version is read, because otherwise a short attribute would be read past its end. Joining the conditions with `||` in that order guarantees it. The numbers 4 and 8 get the names `kAclHeaderSize` and `kAclEntrySize`, since the initial buffer size, the validation and the loop all depend on them.

The second awkwardness is the mask. `protectionOfDescriptor` first walks all entries to find the one tagged `kMask`, then walks them again to judge them. The test `(mask & kWrite) != 0` appears in the branch for `kUser` and again in the branch for the two group tags, while the `kOther` branch leaves it out. That omission is right, but a reader has to compare the branches to find out that it is deliberate.

The mask belongs to the ACL as a whole, so I keep it next to the entries in an `AccessAcl` structure and record it while decoding. It starts at 0x07, as the local variable does today, so an ACL without a mask entry limits nothing. If there were several mask entries, the last one would still count, because decoding assigns in the same order as the present search. The judging loop runs only after decoding has finished, so the position of the mask among the entries does not matter.

The rule itself becomes `grantsWrite`, a member of `AccessAcl`. It says that `kUser`, `kGroupObject` and `kGroup` need the write bit both in the entry and in the mask, and that the other tags need it only in the entry. The group branches and the `kOther` branch then ask the same question and return the same result, so they can share one body. The `kUser` branch keeps its extra test, because an entry for an administrator may carry write permission.

Consider an ACL with a `kUser` entry for id 1001 with permissions 0x07 and a mask of 0x05, where 1001 is not the effective user. Today `write` is true, but `mask & kWrite` is 0, so the entry does not lead to `NotProtected`. With `grantsWrite` the entry is masked and the mask has no write bit, so the answer is false and the entry passes as well. If the mask is 0x07, both forms return `NotProtected`.

The mode check also needs a small adjustment. It chooses between `S_IWGRP | S_IWOTH` and `S_IWOTH` by asking whether the ACL is empty, because with an ACL the group bits show the mask. That question now goes to `acl.entries`. An attribute with only a header still decodes to no entries, so the group bits are still counted in that case. The early return for a foreign owner or a forbidden mode bit stays ahead of the entry loop.

Tests should pin the results through `directoryProtection` and `fileProtection`, since the helpers are internal to this file. Useful cases are a named user with write permission under a mask that withholds it, the same entry under a mask that allows it, and a named entry for the effective user. They need a file system that supports ACLs, so they should probably skip where setting the attribute fails. On a little-endian machine these cases show that nothing has shifted, while the byte order itself can only be confirmed by running the same cases on a big-endian host.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "platform/linux/native_handle.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // The kernel's form of an access ACL ("system.posix_acl_access"): a 4-byte version (2), then
-// entries of {tag: u16, permissions: u16, id: u32}, little-endian on the hosts Wine runs on.
+// entries of {tag: u16, permissions: u16, id: u32}; every number is little-endian on any host.
+constexpr std::size_t kAclHeaderSize = 4, kAclEntrySize = 8;
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::uint16_t kUserObject = 0x01, kUser = 0x02, kGroupObject = 0x04, kGroup = 0x08,
                         kMask = 0x10, kOther = 0x20;
@@ -29,10 +30,53 @@
     std::uint32_t id;
 };
 
+// A decoded access ACL, with the mask that limits some of its entries.
+struct AccessAcl {
+    std::vector<AclEntry> entries;  // in the attribute's order, the mask's own entry included
+    std::uint16_t mask = 0x07;      // limits nothing when no entry sets it
+
+    // Whether the entry lets whoever it stands for write. The mask limits the entries of named
+    // users, the owning group and named groups, not those of the owner and of others.
+    bool grantsWrite(const AclEntry& entry) const {
+        const bool masked =
+            entry.tag == kUser || entry.tag == kGroupObject || entry.tag == kGroup;
+        return (entry.permissions & kWrite) != 0 && (!masked || (mask & kWrite) != 0);
+    }
+};
+
+// The little-endian number in the `size` bytes (at most 4) at `bytes`.
+std::uint32_t littleEndian(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// Decodes the attribute's bytes; false when they are not a whole ACL of the known version.
+bool decodeAccessAcl(const std::vector<unsigned char>& raw, AccessAcl& acl) {
+    if (raw.size() < kAclHeaderSize || (raw.size() - kAclHeaderSize) % kAclEntrySize != 0 ||
+        littleEndian(raw.data(), 4) != kAclVersion) {
+        return false;
+    }
+    for (std::size_t at = kAclHeaderSize; at < raw.size(); at += kAclEntrySize) {
+        const unsigned char* bytes = raw.data() + at;
+        AclEntry entry{};
+        entry.tag = static_cast<std::uint16_t>(littleEndian(bytes, 2));
+        entry.permissions = static_cast<std::uint16_t>(littleEndian(bytes + 2, 2));
+        entry.id = littleEndian(bytes + 4, 4);
+        if (entry.tag == kMask) {
+            acl.mask = entry.permissions;
+        }
+        acl.entries.push_back(entry);
+    }
+    return true;
+}
+
 enum class AclRead { None, Read, Failed };
 
-AclRead readAccessAcl(int fd, std::vector<AclEntry>& entries) {
-    std::vector<unsigned char> raw(4 + 8 * 64);
+AclRead readAccessAcl(int fd, AccessAcl& acl) {
+    std::vector<unsigned char> raw(kAclHeaderSize + kAclEntrySize * 64);
     for (;;) {
         ssize_t size = fgetxattr(fd, "system.posix_acl_access", raw.data(), raw.size());
         if (size >= 0) {
@@ -47,22 +91,7 @@
         }
         raw.resize(raw.size() * 2);
     }
-    std::uint32_t version = 0;
-    if (raw.size() < 4 || (raw.size() - 4) % 8 != 0) {
-        return AclRead::Failed;
-    }
-    std::memcpy(&version, raw.data(), 4);
-    if (version != kAclVersion) {
-        return AclRead::Failed;
-    }
-    for (std::size_t at = 4; at < raw.size(); at += 8) {
-        AclEntry entry{};
-        std::memcpy(&entry.tag, raw.data() + at, 2);
-        std::memcpy(&entry.permissions, raw.data() + at + 2, 2);
-        std::memcpy(&entry.id, raw.data() + at + 4, 4);
-        entries.push_back(entry);
-    }
-    return AclRead::Read;
+    return decodeAccessAcl(raw, acl) ? AclRead::Read : AclRead::Failed;
 }
 
 // The trust boundary is the Unix user. In a Wine prefix the user who owns the prefix is its
@@ -74,7 +103,7 @@
     if (fstat(fd, &status) != 0) {
         return DirectoryProtection::Unreadable;
     }
-    std::vector<AclEntry> acl;
+    AccessAcl acl;
     if (readAccessAcl(fd, acl) == AclRead::Failed) {
         return DirectoryProtection::Unreadable;
     }
@@ -84,36 +113,25 @@
     };
     // Others may not write. Without an ACL neither may the group; with one the group bits are
     // its mask, and the entries below say who the mask lets write.
-    const mode_t othersWrite = acl.empty() ? (S_IWGRP | S_IWOTH) : S_IWOTH;
+    const mode_t othersWrite = acl.entries.empty() ? (S_IWGRP | S_IWOTH) : S_IWOTH;
     if (!isAdministrator(status.st_uid) || (status.st_mode & othersWrite) != 0) {
         return DirectoryProtection::NotProtected;
     }
     // A named user or group entry, or the owning group's, may grant write through the mask.
-    // Only an entry for an administrator may carry it. The mask limits named and group entries.
-    std::uint16_t mask = 0x07;
-    for (const auto& entry : acl) {
-        if (entry.tag == kMask) {
-            mask = entry.permissions;
-        }
-    }
-    for (const auto& entry : acl) {
-        const bool write = (entry.permissions & kWrite) != 0;
+    // Only an entry for an administrator may carry it.
+    for (const auto& entry : acl.entries) {
         switch (entry.tag) {
             case kUserObject:
                 break;
             case kUser:
-                if (!isAdministrator(entry.id) && write && (mask & kWrite) != 0) {
+                if (!isAdministrator(entry.id) && acl.grantsWrite(entry)) {
                     return DirectoryProtection::NotProtected;
                 }
                 break;
             case kGroupObject:
             case kGroup:
-                if (write && (mask & kWrite) != 0) {
-                    return DirectoryProtection::NotProtected;
-                }
-                break;
             case kOther:
-                if (write) {
+                if (acl.grantsWrite(entry)) {
                     return DirectoryProtection::NotProtected;
                 }
                 break;
